The quaternion tests rely on `GetAxes` but never hold its result against anything independent. The `SetFromAxes` test only goes there and back, so it would still pass if both functions swapped rows and columns. Please check the three axes directly: against hand-worked values for a quarter turn, and against `v * q` for unit and other lengths. Cover squared lengths just inside and just outside 1e-4 of 1, where the scale formula changes, as well as zero and nearly zero quaternions. The round trip should also hold for a quaternion of half length.

The weak point is the loop in `SetFromAxesInvertsTheRotationMatrix`. It calls `r.GetAxes(X, Y, Z)`, feeds the three vectors to `SetFromAxes` and compares the result with `r`. That proves the two functions are inverses of each other, but it does not prove that either follows the convention that `v * q` uses. Two matching mistakes cancel out.

A quarter turn about z shows this. With `h` as the square root of 0.5, the quaternion (0, 0, h, h) takes x to (0, -1, 0), as the first test in the file already expects of `v * q`. If `GetAxes` returned columns in place of rows, X would be (0, 1, 0) and Y would be (-1, 0, 0). A `SetFromAxes` with the same swap would read these back as (0, 0, h, h), and the present `RotationNear` check would pass. With the new lines, X is compared with (0, -1, 0) and Y with (1, 0, 0), so both of these comparisons fail on the swapped version.

`RotateByMatrix` is not a full answer to this. It goes through `CreateTranslationRotation`, which probably builds its rows from `GetAxes`, but I would have to check that in the matrix source. Even if it does, a failure there points at the matrix first, and the link could disappear if the matrix code gets its own formula. I prefer a check that names `GetAxes` itself, so I add `RotateByAxes` next to `RotateByMatrix`. It weights the three images by the components of `v` and sums them, which must equal `v * q` because a rotation is linear.

With that helper, the random test gains a third route for a single extra line. That loop draws lengths from 0.5 to 2.0, so it exercises quaternions that are clearly not normalised. I keep the tolerance of 1e-4 there, since the vectors come from a box of extent 5 and the rounding grows with them.

The random lengths do not reach one interesting region, though. `GetRotationScale`, which `GetAxes` uses, switches to the first-order form 2 - 2e when the squared length is within 1e-4 of 1, and otherwise divides. A length drawn uniformly from 0.5 to 2.0 falls in that band about once in fifteen thousand draws, so fifty draws practically never test it on purpose. A separate test therefore fixes the squared lengths: 0.99995 and 1.00005 lie inside the band, 0.9998 and 1.0002 lie just outside it, and 0.99, 1.0 and 1.01 complete the set.

The tolerance matters in that test. For a squared length of 1.00005 the right scale is about 1.9999. If the near-unit branch simply returned 2, every product in the rows would be too large by a factor of 1.00005, which is an error of up to about 5e-5 or 1e-4 in an element. The limit of 1e-4 in the random loop would let most of that through, while the default of 1e-5 in `VectorNear` catches it for typical rotations. The true first-order error is about 2e², or 5e-9 here, so the correct code stays far below the limit. The rows are compared with unit vectors turned by the normalised quaternion, so the expected side does not depend on the scaled length at all.

I also check that the cross product of X and Y gives Z. The comparisons with the turned unit vectors already imply it, but it does not involve `v * q`, so it still shows a mirrored or stretched set of axes if the vector product were wrong in the same way.

The zero quaternion deserves the same treatment. Its squared length is 0, and the scale is held finite by a floor of 1e-30, so all products are 0 and the axes come out as exactly x, y and z. The vector (1, 2, 3) then comes back exactly, and `EXPECT_EQ` is right for the axes too. The comment there speaks of both routes, which is no longer accurate with three, so it changes to every route.

A quaternion with all components at 1e-20 is the neighbouring case. Its squares are around 1e-40, far below the floor, so the scale is 2e30 and the products are about 2e-10. That should leave (1, 2, 3) in place within the tolerance, both for `v * q` and for the axes. I use `VectorNear` here, because exact equality would rest on how tiny products round.

Finally, the round trip itself gets a half-length version of each rotation. Scaling by 0.5 must not alter the axes, so `SetFromAxes` should return the unit rotation `r` again. I keep the existing comparison as it stands and put the direct axis checks before it, so a failure shows whether the axes or the way back is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks quaternion rotation against independent routes to the same turn: the matrix, products of
- * single-axis turns, and values worked out by hand. Vectors are multiplied from the left, so in a
+ * Checks quaternion rotation against independent routes to the same turn: the matrix, the images of
+ * the three axes, products of single-axis turns, and values worked out by hand. Vectors are
+ * multiplied from the left, so in a
  * product the left factor acts first, and the expected Euler and yaw-pitch-roll products below are
  * written in that order. Conversions to angles, axes and 16-bit triples are mostly checked by
  * going there and back. Since q and -q describe the same rotation, many comparisons are made on
@@ -34,6 +35,15 @@
     return m.TransformVector(v);
 }
 
+// Takes the same turn through the images of the three axes. A rotation is linear, so the images
+// weighted by the components of v must add up to v * q.
+Vector3 RotateByAxes(const Vector3& v, const Quaternion& q)
+{
+    Vector3 X, Y, Z;
+    q.GetAxes(X, Y, Z);
+    return v.x * X + v.y * Y + v.z * Z;
+}
+
 TEST(QuaternionTest, PositiveAnglesTurnClockwiseSeenFromTheAxis)
 {
     // Sine and cosine of 45 degrees, the half angle of a quarter turn about z.
@@ -41,6 +51,12 @@
     const Quaternion q(0.0f, 0.0f, h, h);
     EXPECT_TRUE(VectorNear(Vector3(1, 0, 0) * q, Vector3(0, -1, 0)));
     EXPECT_TRUE(VectorNear(RotateByMatrix(Vector3(1, 0, 0), q), Vector3(0, -1, 0)));
+    // The quarter turn takes x to -y and y to x, and leaves its own axis alone.
+    Vector3 X, Y, Z;
+    q.GetAxes(X, Y, Z);
+    EXPECT_TRUE(VectorNear(X, Vector3(0, -1, 0)));
+    EXPECT_TRUE(VectorNear(Y, Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Z, Vector3(0, 0, 1)));
     EXPECT_TRUE(RotationNear(AxisAngle(Vector3(0, 0, 1), kPi / 2), q));
 }
 
@@ -53,6 +69,7 @@
         const Quaternion q = random.UnitQuaternion() * random.Uniform(0.5f, 2.0f);
         const Vector3 v = random.InBox(5.0f);
         EXPECT_TRUE(VectorNear(v * q, RotateByMatrix(v, q), 1e-4f));
+        EXPECT_TRUE(VectorNear(v * q, RotateByAxes(v, q), 1e-4f));
         EXPECT_NEAR((v * q).GetLength(), v.GetLength(), 1e-4f);
         // The inverse must also undo the length of q; a mere conjugate would do so only for unit
         // length if the product scaled the vector.
@@ -62,11 +79,38 @@
 
 TEST(QuaternionTest, AZeroQuaternionDoesNotTurn)
 {
-    // The scale 2/|q|² has no value here, so both routes must treat this case apart and return the
+    // The scale 2/|q|² has no value here, so every route must treat this case apart and return the
     // vector exactly as it was.
     const Quaternion zero(0, 0, 0, 0);
     EXPECT_EQ(Vector3(1, 2, 3) * zero, Vector3(1, 2, 3));
     EXPECT_EQ(RotateByMatrix(Vector3(1, 2, 3), zero), Vector3(1, 2, 3));
+    EXPECT_EQ(RotateByAxes(Vector3(1, 2, 3), zero), Vector3(1, 2, 3));
+    // Too short to carry a direction, though not exactly zero.
+    const Quaternion tiny(1e-20f, 1e-20f, 1e-20f, 1e-20f);
+    EXPECT_TRUE(VectorNear(Vector3(1, 2, 3) * tiny, Vector3(1, 2, 3)));
+    EXPECT_TRUE(VectorNear(RotateByAxes(Vector3(1, 2, 3), tiny), Vector3(1, 2, 3)));
+}
+
+TEST(QuaternionTest, AxesIgnoreSmallErrorsOfLength)
+{
+    // Within 1e-4 of 1 the squared length goes through a first-order scale, beyond that through a
+    // division. The values lie on both sides of each switch.
+    const float squaredLengths[] = {0.99f, 0.9998f, 0.99995f, 1.0f, 1.00005f, 1.0002f, 1.01f};
+    Random random(7);
+    for (float n : squaredLengths)
+    {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 10; ++i)
+        {
+            const Quaternion unit = random.UnitQuaternion();
+            Vector3 X, Y, Z;
+            (unit * std::sqrt(n)).GetAxes(X, Y, Z);
+            EXPECT_TRUE(VectorNear(X, Vector3(1, 0, 0) * unit));
+            EXPECT_TRUE(VectorNear(Y, Vector3(0, 1, 0) * unit));
+            EXPECT_TRUE(VectorNear(Z, Vector3(0, 0, 1) * unit));
+            EXPECT_TRUE(VectorNear(Cross(X, Y), Z));
+        }
+    }
 }
 
 TEST(QuaternionTest, ProductTurnsByTheLeftFactorFirst)
@@ -216,7 +260,16 @@
         // The axes are the same for r and -r, so the sign of r cannot be recovered from them.
         Vector3 X, Y, Z;
         r.GetAxes(X, Y, Z);
+        // Going there and back would also succeed if both directions swapped rows and columns, so
+        // the axes are checked on their own first.
+        EXPECT_TRUE(VectorNear(X, Vector3(1, 0, 0) * r));
+        EXPECT_TRUE(VectorNear(Y, Vector3(0, 1, 0) * r));
+        EXPECT_TRUE(VectorNear(Z, Vector3(0, 0, 1) * r));
         Quaternion q;
+        q.SetFromAxes(X, Y, Z);
+        EXPECT_TRUE(RotationNear(q, r, 1e-5f));
+        // Half the length gives the same axes, and so the same unit rotation.
+        (r * 0.5f).GetAxes(X, Y, Z);
         q.SetFromAxes(X, Y, Z);
         EXPECT_TRUE(RotationNear(q, r, 1e-5f));
     }
